The preview window of the open dialog is of little use for large pictures. It opens at the picture's full size even when that exceeds the screen, and it cannot be made smaller than the picture. Enlarging it stretches the picture out of proportion, and there is no way to look at a detail. The window should open within the screen and keep the picture's proportions. Mouse and keyboard should zoom, move the enlarged picture, and switch between fitted and actual size. The small preview should also show by its pointer when it has a picture to open. Pictures that fit should still open at their real size.

`ShowPreviewWindow` puts a plain `QLabel` into a frame, gives it the whole picture as a pixmap and turns on `setScaledContents`. It then resizes the form to the picture's width and height plus 12 pixels each way. That is right for a 300 x 200 picture, which gets a 312 x 212 window, but nothing in that calculation knows about the screen.

Take a 3000 x 2000 picture on a screen with 1920 x 1040 pixels available. Under the present lines the form is asked to be 3012 x 2012, so a large part of it lies outside the screen. The user cannot shrink it either. A `QLabel` holding a pixmap reports the pixmap's size as its minimum size hint, and the layouts pass that minimum up to the window. The existing comment says that resizing scales the picture, but this works only upwards.

Scaling upwards has its own fault. `setScaledContents` fills the label in both directions independently. If the 312 x 212 window is widened to 612 x 212, the label becomes 600 x 200 and the 300 x 200 picture is drawn twice as wide as it should be. A preview that changes the shape of what it previews is misleading.

The cause of all this is that the label decides both how large the window must be and how the picture is drawn. I therefore want a small widget of its own for the picture, which keeps a scale and an offset. It can derive from `QLabel`, keep the object name `Image` and still hold the full-size pixmap, so code that looks the label up by name finds the same kind of object with the same content. The program's tests already open this window, which is one more reason to keep its outward structure.

One alternative is to put the label into a `QScrollArea`, which this code already includes. That would solve the reachability of a large picture, but fitting to the window, zooming around the pointer and centring would all have to work against the scroll bars. Another is to reuse `PreviewDrawRect`, but it is made for the small box and by its contract places a reduced picture at the top left corner. Painting directly from a scale and an offset is simpler than either.

The opening size becomes the picture's own size when it fits into nine tenths of the screen's available area less the 12 pixels of border, and otherwise the largest size in proportion that does. For the 3000 x 2000 example the room is 1716 x 924, so the picture opens at 1386 x 924 and the window at 1398 x 936. The scale is then 0.462. The remaining tenth leaves space for the title bar and frame, whose real size is not known before the window is shown. The 300 x 200 picture still gets exactly 312 x 212 on that screen.

The widget starts fitted, which means that the scale is the smaller of the two ratios between box and picture. In the 612 x 212 case the ratios are 2 and 1, so the scale stays 1 and the picture stands centred with 150 pixels free on each side. While the picture is fitted, each resize computes the scale anew. Once the user has chosen another scale, a resize keeps it and only puts the picture back within its limits.

The wheel multiplies the scale by 1.25 for each notch of 120 units, and smaller touchpad steps count in proportion. The picture's point under the pointer should stay there. With a 300 x 200 box, a scale of 1 and the pointer at (150, 100), one notch gives a scale of 1.25 and an offset of (-37.5, -25), which keeps the centre in place. The keys plus and minus do the same around the middle of the box. The equals key counts as plus, since many keyboards have plus there only with Shift.

The scale needs limits. At the lower end I take the fitted scale or 1, whichever is smaller, because a picture smaller than that shows nothing more. At the upper end it is 16, or the fitted scale if a tiny icon in a large window already exceeds 16. There is one trap: if a window is enlarged until the chosen scale lies below the new lower limit, the next step outwards would suddenly enlarge the picture. The resize handler therefore returns to the fitted state in that case. Zooming out to exactly the fitted scale also counts as fitted again.

Moving the picture makes sense only when it is larger than the box in some direction. Dragging with the left button changes the offset, and one placing function afterwards either centres each axis or holds it so that no empty strip appears at an edge. The same function serves the arrow keys, zooming and resizing. It works on the shown size rounded to whole pixels, because a product such as width times fitted scale can come out a tiny fraction too large and would otherwise make a fitted picture seem movable. An open or closed hand tells the user when dragging is possible.

For switching, a double click goes from the fitted state to actual size and from any other state back to fitted, and the keys 0 and 1 select the two directly. Keys that the widget does not use go on to `QLabel::keyPressEvent`, which ignores them, so Escape still reaches the dialog and closes it. The widget must accept the focus for the keys to work, and the window gives it the focus before it runs.

Drawing needs two ways. A reduced picture looks rough without proper smoothing, so it is scaled once with `Qt::SmoothTransformation` and kept until the shown size changes, which also makes dragging cheap. An enlarged picture is drawn without smoothing, since in a magnified view the separate pixels are what one wants to see. There I draw only the source pixels that reach the box, so that a large picture at 16 times its size does not produce a huge target rectangle.

The minimum size hint has to shrink too, or the window would still refuse to open within the screen. The picture's size bounded by 64 x 64 is suitable: a picture smaller than that in either direction keeps its present minimum there. In the dialog itself, a double click on the small preview already leads to this window, but nothing hints at it. `ShowResult` enables `PreviewButton` when a picture is there, and that is the right moment to give the paint box a pointing hand. `SelectionChange` takes the hand away where it disables the button.

Tests should pin that a 300 x 200 picture still opens at 312 x 212 on a screen with room for it, and that a picture larger than the screen opens within the available area in proportion. They should also check that such a window can be made smaller and that Escape still closes it after zooming. For the paint box, the pointer after a shown preview and after a new selection is enough. The wheel and drag arithmetic can be checked by sending events to the `Image` child and comparing the grabbed pixels.

@@ -7,17 +7,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "formats/dialogs/jpgs.h"
@@ -346,6 +353,7 @@
     PictureLabel->clear();
     PreviewButton->setEnabled(false);
     PaintBox->update();
+    PaintBox->unsetCursor();
     // With no file to preview, the job for the earlier selection is cancelled and no new one
     // starts, so the box stays at "(None)".
     if (file.empty()) {
@@ -387,6 +395,8 @@
         thumb_ = std::move(Result.Thumb);
         PictureLabel->setText(Q(PreviewInfoText(preview_.Facts)).replace("\r\n", "\n"));
         PreviewButton->setEnabled(true);
+        // The hand tells that the small picture opens the preview window too.
+        PaintBox->setCursor(Qt::PointingHandCursor);
     } else {
         // preview_ was replaced above even without a picture, because the paint box picks its text
         // by preview_.State.
@@ -396,6 +406,190 @@
     }
     PaintBox->update();
 }
+
+namespace {
+
+// The picture of the preview window. It is fitted to the box in its own proportions until the user
+// chooses another scale: the wheel and the keys + and - zoom, a double click changes between
+// fitted and actual size, 0 and 1 select these two, and dragging or the arrow keys move a picture
+// that is larger than the box.
+class TPreviewImage : public QLabel {
+public:
+    TPreviewImage(const QImage& Image, QWidget* Parent) : QLabel(Parent), picture_(QPixmap::fromImage(Image))
+    {
+        // The label holds the picture at full size; only the drawing is done here.
+        setPixmap(picture_);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // A label's own minimum is its whole pixmap, which would keep the window from shrinking.
+    QSize minimumSizeHint() const override { return picture_.size().boundedTo(QSize(64, 64)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QPoint at = offset_.toPoint();
+        if (scale_ < 1) {
+            // Reduced with smoothing once for each size, so moving the picture only copies it.
+            const QSize shown = ShownSize();
+            if (shrunk_.size() != shown)
+                shrunk_ = picture_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            p.drawPixmap(at, shrunk_);
+            return;
+        }
+        // Enlarged pixels stay sharp. Only those that reach the box are drawn.
+        const QRect part = QRectF(-at.x() / scale_, -at.y() / scale_, width() / scale_, height() / scale_)
+                               .toAlignedRect()
+                               .intersected(picture_.rect());
+        const QRectF target(QPointF(at) + QPointF(part.topLeft()) * scale_, QSizeF(part.size()) * scale_);
+        p.drawPixmap(target, picture_, QRectF(part));
+    }
+
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QLabel::resizeEvent(Event);
+        // A chosen scale stays, unless the larger box has raised the lower limit above it.
+        if (fit_ || scale_ < LowestScale())
+            Fit();
+        else
+            Place();
+    }
+
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        // One notch of a wheel is 120 units; touchpads send smaller steps.
+        const int turn = Event->angleDelta().y();
+        if (turn != 0)
+            ZoomTo(scale_ * std::pow(ZoomStep, turn / 120.0), Event->position());
+        Event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !CanPan())
+            return;
+        dragging_ = true;
+        last_ = Event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!dragging_)
+            return;
+        const QPointF step = Event->position() - last_;
+        last_ = Event->position();
+        Pan(step.x(), step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        Place();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton)
+            return;
+        if (fit_)
+            ZoomTo(1, Event->position());
+        else
+            Fit();
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const QPointF middle = QRectF(rect()).center();
+        switch (Event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            ZoomTo(scale_ * ZoomStep, middle);
+            break;
+        case Qt::Key_Minus: ZoomTo(scale_ / ZoomStep, middle); break;
+        case Qt::Key_0: Fit(); break;
+        case Qt::Key_1: ZoomTo(1, middle); break;
+        case Qt::Key_Left: Pan(PanStep, 0); break;
+        case Qt::Key_Right: Pan(-PanStep, 0); break;
+        case Qt::Key_Up: Pan(0, PanStep); break;
+        case Qt::Key_Down: Pan(0, -PanStep); break;
+        // Anything else, such as Esc, goes on to the window.
+        default: QLabel::keyPressEvent(Event); break;
+        }
+    }
+
+private:
+    static constexpr double ZoomStep = 1.25;
+    static constexpr double MaxScale = 16;
+    static constexpr double PanStep = 32;
+
+    double FitScale() const
+    {
+        return std::min(double(width()) / picture_.width(), double(height()) / picture_.height());
+    }
+    double LowestScale() const { return std::min(FitScale(), 1.0); }
+    // In whole pixels, so that a rounding error never makes a fitted picture larger than the box.
+    QSize ShownSize() const { return (QSizeF(picture_.size()) * scale_).toSize().expandedTo(QSize(1, 1)); }
+    bool CanPan() const { return ShownSize().width() > width() || ShownSize().height() > height(); }
+
+    void Fit()
+    {
+        fit_ = true;
+        scale_ = FitScale();
+        Place();
+    }
+
+    // Changes the scale; the picture's point under At stays there as far as Place allows.
+    void ZoomTo(double Scale, const QPointF& At)
+    {
+        const double fit = FitScale();
+        const double scale = std::clamp(Scale, LowestScale(), std::max(fit, MaxScale));
+        offset_ = At - (At - offset_) * (scale / scale_);
+        scale_ = scale;
+        fit_ = scale == fit;
+        Place();
+    }
+
+    void Pan(double X, double Y)
+    {
+        offset_ += QPointF(X, Y);
+        Place();
+    }
+
+    // Centres the picture where it is smaller than the box; elsewhere leaves no gap at an edge.
+    void Place()
+    {
+        auto along = [](double Offset, int Extent, int Room) {
+            return Extent <= Room ? (Room - Extent) / 2 : std::clamp(Offset, double(Room - Extent), 0.0);
+        };
+        const QSize shown = ShownSize();
+        offset_ = QPointF(along(offset_.x(), shown.width(), width()), along(offset_.y(), shown.height(), height()));
+        if (!dragging_)
+            setCursor(CanPan() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QPixmap picture_;
+    QPixmap shrunk_;   // the picture at the size last drawn below 100%
+    QPointF offset_;   // the picture's top left corner in the box
+    QPointF last_;     // the pointer at the last step of a drag
+    double scale_ = 1;
+    bool fit_ = true;  // the scale follows the box
+    bool dragging_ = false;
+};
+
+// The size a picture opens at: its own when Room holds it, else the largest in proportion.
+QSize PreviewOpenSize(const QSize& Picture, const QSize& Room)
+{
+    if (Picture.width() <= Room.width() && Picture.height() <= Room.height())
+        return Picture;
+    return Picture.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 void TOpenVaskDialog::ShowPreviewWindow()
 {
@@ -415,15 +609,18 @@
     panel->setBackgroundRole(QPalette::Base);
     auto* pl = new QVBoxLayout(panel);
     pl->setContentsMargins(5, 5, 5, 5);
-    auto* image = new QLabel(panel);
+    auto* image = new TPreviewImage(DIBToQImage(*preview_.Picture), panel);
     image->setObjectName("Image");
-    image->setScaledContents(true);
-    image->setPixmap(QPixmap::fromImage(DIBToQImage(*preview_.Picture)));
     pl->addWidget(image);
     lay->addWidget(panel);
     // 10 is the panel layout's two margins of 5 and 2 the frame's line on both sides: a 300 x 200
-    // picture opens at 312 x 212 and so at its real size. Resizing the window then scales it.
-    form.resize(preview_.Picture->Width + 10 + 2, preview_.Picture->Height + 10 + 2);
+    // picture opens in a window of 312 x 212 and so at its real size.
+    const QSize border(10 + 2, 10 + 2);
+    // A tenth of the screen stays free for the title bar and the window's frame, whose size is not
+    // known before the window is shown.
+    const QSize room = screen()->availableSize() * 0.9 - border;
+    form.resize(PreviewOpenSize(QSize(preview_.Picture->Width, preview_.Picture->Height), room) + border);
+    image->setFocus();
     form.exec();
 }
 
